The script text tests check the strings that scriptText and batchScriptText return, but say little about the functions that write onto a caller's string. Nothing checks that appendScriptText and appendBatchCalls keep text that is already there, that appendJsonArrayOfString leaves its output alone when it refuses invalid UTF-8, or that a batch written directly into its buffer gives the same script as one built from finished strings. Please cover these cases, and cover batches where a script that is not a page call comes first, last or between calls. A mistake here would corrupt neighbouring scripts unnoticed.

The checks around these places mostly compare returned strings. BuildsTheApplyCall compares scriptText's result for "Copying driver" and for an empty argument, and the UTF-8 loop compares scriptText's result for each bad input. Those checks are sound, but they always look at a fresh string. The declarations in script_text.h also promise something about strings that already hold text: appendJsonArrayOfString appends nothing when it returns false, appendScriptText appends the same text that scriptText returns, and appendBatchCalls appends one script for a whole batch.

That difference matters because a batch is one shared buffer. ScriptBatch keeps all its scripts in `text` and records in `ends` where each line feed is. Its endScript exists for a script that was written directly onto `text`. If an append function assigned instead of appending, or left half an array behind after a refusal, the earlier scripts in that buffer would be damaged. A comparison of scriptText's return value could miss this, since a function that clears its output first still gives the right answer on an empty string.

So I want checks that start from a string that is not empty. For appendScriptText I start with "before();" and append an onStep call with the argument "a/b". The result has to be "before();" followed by exactly what scriptText returns for the same arguments. A second call for onDone then has to come directly after the first. I compare the final string in full, which also shows that no separator is inserted: before();window.onStep.apply(null, ["a\/b"]);window.onDone.apply(null, [""]);.

The invalid UTF-8 loop is the natural place for the refusal contract, because it already has inputs that break the encoding in different ways. Take "a\xc3", which begins with a valid letter and ends in a truncated sequence. Today the loop only learns that scriptText gives window.onError.apply(null, [""]);. With the new checks, appendJsonArrayOfString must return false for that input and `out` must still be "before();". An encoder that had already written an opening bracket, a quote and the letter a would fail there, although scriptText might hide the leftovers by building its fallback separately.

In the same loop I then call appendScriptText on that same `out`. The expected value is before(); followed by the onError call with the array of one empty string. This differs from the array function on purpose: the array function reports the failure and writes nothing, while the call function has no return value and falls back to an empty argument. Having both expectations next to each other makes that distinction hard to blur later.

For the successful case of appendJsonArrayOfString, the decoding test already ends with an `array` that has been parsed and compared with `every`. I can reuse that string: I keep a copy of it, append the array for "a/b", and expect the copy followed by ["a\/b"]. This needs no new fixture. The append has to come after the parse, because two arrays one after another are not a single JSON document and the parse would reject them.

Next comes the batch that is written in place. batchOf goes through ScriptBatch::append, which copies finished strings. I add a small helper beside it that calls appendScriptText on `batch.text` and then endScript, for a list of function and argument pairs. With the single pair "onStep" and "a", `text` holds the 33 characters of the call and then a line feed, `ends` holds 33, and batchScriptText must return the call unchanged, just as it does for the batch that batchOf builds. In the larger test with several calls I compare `text`, `ends` and the resulting script with those of the batch made from finished strings. Comparing `ends` as well means that a wrong boundary is reported directly, not only through a strange final script.

appendBatchCalls needs care, because I should assert only what its declaration promises. On success it returns true and appends, so I check the return value, check that the leading "before();" is intact, and check that something follows it. I could also demand that the appended part equals batchScriptText's result. That is probably true, but the declaration does not say so, and the form of the script is already checked through batchScriptText. I prefer not to tie the two functions together more tightly than their contract does.

On refusal the declaration says that `out` is partly written, so I deliberately make no claim about its content and only expect false. I use two kinds of script: alert(1), which is no page call at all, and window.onStep.apply(null, ["a"b"]);, which looks like a call but whose argument is not a valid string array. The position matters too. A loop that looked only at the first script, or only at the last, would accept some mixed batches, so I place the other script before a call, after a call, and between two calls.

For each of those batches I also check batchScriptText, because a partly written result must not leak into what it returns. With alert(1) before the onStep call, the expected text is try{alert(1)}catch(e){} and a line feed, then try{window.onStep.apply(null, ["a"]);}catch(e){} and a line feed. I build the expectation from the scripts in order, which pins the order and the line feeds for all three arrangements without writing out six long literals. If a check fails, the message names the other script and the number of scripts, and the number alone would not separate the two arrangements of two, so I print the first script as well.

All of this belongs to the tests, and no production behaviour has to change. The existing expectations stay as they are, and the new ones use only the functions that script_text.h declares, the members of ScriptBatch and the standard strings and vectors that the tests already use. I leave appendAll and eraseFront out, since they concern how a batch is managed and not how script text is written.

@@ -10,6 +10,15 @@
 TEST(ScriptText, BuildsTheApplyCall) {
   EXPECT_EQ(scriptText("onStep", "Copying driver"), R"(window.onStep.apply(null, ["Copying driver"]);)");
   EXPECT_EQ(scriptText("onDone", ""), R"(window.onDone.apply(null, [""]);)");
+}
+
+// appendScriptText writes what scriptText returns, after whatever the string already holds.
+TEST(ScriptText, AppendedCallsFollowTheTextAlreadyThere) {
+  std::string out = "before();";
+  appendScriptText(out, "onStep", "a/b");
+  EXPECT_EQ(out, "before();" + scriptText("onStep", "a/b"));
+  appendScriptText(out, "onDone", "");
+  EXPECT_EQ(out, R"(before();window.onStep.apply(null, ["a\/b"]);window.onDone.apply(null, [""]);)");
 }
 
 TEST(ScriptText, EscapesQuoteBackslashAndSlash) {
@@ -32,6 +41,12 @@
   for (std::string_view bad : {std::string_view("\xff"), std::string_view("a\xc3"), std::string_view("\xed\xa0\x80"),
                                std::string_view("\xc0\xaf"), std::string_view("\xf4\x90\x80\x80")}) {
     EXPECT_EQ(scriptText("onError", bad), R"(window.onError.apply(null, [""]);)");
+    // The array alone is refused, and the text already there stays as it was.
+    std::string out = "before();";
+    EXPECT_FALSE(appendJsonArrayOfString(out, bad));
+    EXPECT_EQ(out, "before();");
+    appendScriptText(out, "onError", bad);
+    EXPECT_EQ(out, R"(before();window.onError.apply(null, [""]);)");
   }
 }
 
@@ -49,6 +64,10 @@
   ASSERT_TRUE(decoded.is_array());
   ASSERT_EQ(decoded.size(), 1u);
   EXPECT_EQ(decoded[0].get<std::string>(), every);
+  // Another array goes straight after the first and leaves it alone.
+  const std::string first = array;
+  ASSERT_TRUE(appendJsonArrayOfString(array, "a/b"));
+  EXPECT_EQ(array, first + R"(["a\/b"])");
 }
 
 ScriptBatch batchOf(const std::vector<std::string>& scripts) {
@@ -57,9 +76,20 @@
   return batch;
 }
 
+// A batch whose calls are written straight onto its text, without a string for each.
+ScriptBatch batchWrittenInPlace(const std::vector<std::pair<std::string, std::string>>& calls) {
+  ScriptBatch batch;
+  for (const auto& [function, argument] : calls) {
+    appendScriptText(batch.text, function, argument);
+    batch.endScript();
+  }
+  return batch;
+}
+
 TEST(BatchScriptText, ASingleScriptGoesAsItIs) {
   // With one script, batchScriptText returns it unchanged, with no try wrapper.
   EXPECT_EQ(batchScriptText(batchOf({scriptText("onStep", "a")})), scriptText("onStep", "a"));
+  EXPECT_EQ(batchScriptText(batchWrittenInPlace({{"onStep", "a"}})), scriptText("onStep", "a"));
 }
 
 // The calls travel as JSON inside a single-quoted string: undoing the string's
@@ -73,6 +103,12 @@
   std::vector<std::string> scripts;
   for (const auto& [function, argument] : calls) scripts.push_back(scriptText(function, argument));
   const std::string text = batchScriptText(batchOf(scripts));
+
+  // Writing the calls in place gives the same batch, and so the same script.
+  const ScriptBatch written = batchWrittenInPlace(calls);
+  EXPECT_EQ(written.text, batchOf(scripts).text);
+  EXPECT_EQ(written.ends, batchOf(scripts).ends);
+  EXPECT_EQ(batchScriptText(written), text);
 
   const std::string head = "for(const[f,a]of JSON.parse('";
   const std::string tail = "'))try{window[f].apply(null,a)}catch(e){}";
@@ -107,5 +143,30 @@
             "try{window.onStep.apply(null, [\"a\"]);}catch(e){}\ntry{window.onStep.apply(null, [\"a\"b\"]);}catch(e){}\n");
 }
 
+TEST(AppendBatchCalls, KeepsTheTextAlreadyThere) {
+  const std::string before = "before();";
+  std::string out = before;
+  ASSERT_TRUE(appendBatchCalls(out, batchWrittenInPlace({{"onStep", "a"}, {"onDone", "it's"}})));
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  EXPECT_GT(out.size(), before.size());
+}
+
+// One script that is not a call is enough to refuse the batch, wherever it stands. What is in the
+// output then is unspecified, but none of it may reach the text batchScriptText returns.
+TEST(AppendBatchCalls, RefusesABatchWithAScriptThatIsNotACall) {
+  const std::string call = scriptText("onStep", "a");
+  for (const std::string& other : {std::string("alert(1)"), std::string(R"(window.onStep.apply(null, ["a"b"]);)")}) {
+    const std::vector<std::vector<std::string>> batches = {{other, call}, {call, other}, {call, other, call}};
+    for (const auto& scripts : batches) {
+      std::string out;
+      EXPECT_FALSE(appendBatchCalls(out, batchOf(scripts)))
+          << other << " among " << scripts.size() << " scripts, the first being " << scripts[0];
+      std::string expected;
+      for (const auto& script : scripts) expected += "try{" + script + "}catch(e){}\n";
+      EXPECT_EQ(batchScriptText(batchOf(scripts)), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvx
